The K/N schematic tests exercise overlaps only with brace 2 on top, and the plain overlap case has braces of the same size. Its overlap length therefore reads the same whichever brace supplies it. Please cover overlaps where the narrower brace 1 lies on top, both partial and deep, and braces of equal width but different depth. A mix-up of the two braces should then fail a test.

The plain overlap case expects a negative in.g, one dotted polyline and the labels " 41.4 mm" and " 141.4 mm", the second being p. The geometry takes p as the footprint h / sin θ of the brace on top, which is brace 1 when b2 > b1 and brace 2 otherwise. The shared overlap inputs give both braces a 100 by 100 section at 45°. Brace 2 is therefore on top, but 100 / sin 45° is 141.4 for either brace, so that label cannot tell which one was used. The deep case makes brace 2 the small one, so it does not reach brace 1 on top either.

I change the sections and leave the angles and the chord alone, so each expected value can be checked by hand. With brace 1 at 80 by 80 and brace 2 still at 100 by 100, the braces' axes meet the chord face 100 mm apart. Half of each footprint comes off that distance, which gives g = 100 − 127.28 = −27.28. Brace 1 is now on top, so p is 80 / sin 45° = 113.14 and the label is " 113.1 mm". If p came from brace 2 it would again be 141.4, so I also expect that label to be absent. The present inputs let such a mix-up through, while these do not.

Equal widths need their own case, because the rule there is a tie that goes to brace 2. Reducing only in.h2 to 80 keeps the widths equal and the gap at −27.28, but p becomes 113.14 if brace 2 is on top and 141.42 if brace 1 is. A comparison that let brace 1 win the tie would show up at once.

For the deep overlap I mirror the existing case: in.e stays at −30 and brace 1 takes the 40 by 60 section. The axes are then 40 mm apart on the chord face, g is about −58.99 and p is 56.57, so −in.g exceeds in.p and brace 1's footprint lies inside brace 2's. I expect two dotted polylines, as in the case it mirrors. If p were wrongly taken from brace 2, it would be 141.42 and the ASSERT_GT on the footprint would stop the test. That the drawing treats the two braces symmetrically is my inference from the existing expectations, and running the tests should confirm it.

I considered calling ComputeKnGeometry and checking top_brace directly. That would pin the choice of brace but not that the schematic follows it, and the schematic is what these tests are about. Going through Draw covers the stored in.g and in.p together with the hidden edges and, for the partial overlaps, the printed length. I also leave the shared inputs as they are, because other K/N tests probably rely on their values, and set the few differing fields inside each test.

@@ -64,6 +64,28 @@
   EXPECT_TRUE(d.HasText(" 141.4 mm"));  // p
 }
 
+TEST(KnSchematic, NarrowerBrace1OnTopGivesTheOverlapLength) {
+  ReportInputs in = KnOverlapInputs();
+  in.h1 = 80, in.b1 = 80;  // b2 > b1: brace 1 lies on top
+  const Drawn d = Draw(in);
+  EXPECT_NEAR(in.g, -27.28, 0.01);
+  EXPECT_NEAR(in.p, 113.14, 0.01);  // h1 / sin θ1
+  EXPECT_EQ(d.dotted_polylines, 1);
+  EXPECT_TRUE(d.HasText(" 113.1 mm"));
+  EXPECT_FALSE(d.HasText(" 141.4 mm"));  // brace 2's footprint
+}
+
+TEST(KnSchematic, EqualWidthsPutBrace2OnTop) {
+  ReportInputs in = KnOverlapInputs();
+  in.h2 = 80;  // b1 = b2, but the footprints differ
+  const Drawn d = Draw(in);
+  EXPECT_NEAR(in.g, -27.28, 0.01);
+  EXPECT_NEAR(in.p, 113.14, 0.01);  // h2 / sin θ2
+  EXPECT_EQ(d.dotted_polylines, 1);
+  EXPECT_TRUE(d.HasText(" 113.1 mm"));
+  EXPECT_FALSE(d.HasText(" 141.4 mm"));  // brace 1's footprint
+}
+
 TEST(KnSchematic, TopBraceInsideTheOtherHidesBothOfItsEdges) {
   ReportInputs in = KnOverlapInputs();
   in.e = -30;                 // a deep overlap …
@@ -72,6 +94,17 @@
   const Drawn d = Draw(in);
   ASSERT_LT(in.g, 0);
   ASSERT_GT(-in.g, in.p);  // brace 2's footprint lies inside brace 1's
+  EXPECT_EQ(d.dotted_polylines, 2);
+}
+
+TEST(KnSchematic, TopBrace1InsideBrace2HidesBothOfItsEdges) {
+  ReportInputs in = KnOverlapInputs();
+  in.e = -30;                 // the deep overlap mirrored:
+  in.h1 = 40, in.b1 = 60;     // the small brace on top is brace 1
+  const Drawn d = Draw(in);
+  ASSERT_LT(in.g, 0);
+  EXPECT_NEAR(in.p, 56.57, 0.01);  // h1 / sin θ1
+  ASSERT_GT(-in.g, in.p);  // brace 1's footprint lies inside brace 2's
   EXPECT_EQ(d.dotted_polylines, 2);
 }
 
